The report settings tests clear only the settings file before each case. A save can also leave an "unreadable" copy beside it, and those copies survive into the next case, so the check that one copy is kept depends on what earlier saves left in the data directory.

Each case should start without settings and without old copies. With that in place, please also pin down when copies appear: none from reading or from saving over a readable file, exactly one with the original bytes when a save replaces an array or truncated JSON, and the full content for the oversized file.

The cleanup in `init` is a single `QFile::remove(reportConfigPath())`, and its comment promises that a file written by an earlier row cannot affect the next one. That promise covers `reportconfig.json` only. A save that replaces an unreadable file also produces a second file in the same directory, whose name starts with `reportconfig.json.unreadable-`, and `init` never touches it.

The oversized-file test is where this matters. It lists the directory with the pattern `reportconfig.json.unreadable-*` and expects `kept.size()` to be 1. That number is meant to describe the save just above it, but it really counts every such copy in the directory, whoever made it. The check is therefore correct only when the directory held no copy at the start of the test.

Take a data directory that already holds one copy from an earlier run. Under the present lines `init` deletes `reportconfig.json` and leaves the copy, the save sets the oversized file aside, `entryList` returns two names, and the comparison with 1 fails although the save did its job. With the cleanup extended, the old copy is gone before the test body begins, the list holds one name, and the check passes. Whether the test environment always supplies a fresh directory still has to be checked, but the test should not depend on that.

The same leak also blocks any further test of this behaviour within one run. Suppose four rows each replace a damaged file and run before the oversized case. Each row leaves one copy, so with the present `init` the oversized test would find five. Even the second of those rows would find two where it expects one. The cleanup has to be right before more cases can be written, which is why I treat it as the root of the problem.

One alternative is to count the copies before and after the save and compare the difference. That would repair the one existing check, but every new check would need the same bookkeeping, and the test would still have to work out which name is the new one before looking at its content. Cleaning in `init` matches what its comment already claims, and lets each test state an absolute expectation.

The lookup is then needed in `init` and in several tests, so it belongs in one small function, `setAsideFiles`, above the class. It returns full paths, because `init` wants to remove the files and the tests want to read them. The pattern is the one the oversized test uses today. It matches only names that begin with the settings file's own name, so copies belonging to other stores in the shared directory are left alone.

Cleanup that fails silently would bring the same confusion back, so `init` verifies each removal of a copy and names the path if it fails. For the settings file itself, the return value of `QFile::remove` is not usable, since it is false in the normal case where no file exists. Checking afterwards that the file does not exist expresses what is wanted. A failed check in `init` makes Qt Test skip the test body, which is better than a misleading count later on.

With a clean start, the quiet cases can be pinned down as well. `readsAnySubsetOfMembers` checks the three texts but says nothing about the directory. The storage layer documents that a damaged file is kept aside on the next save, so a load alone must leave no copy. Checking for an empty list after the load covers the missing file, the valid objects, the array and the truncated text, because the check sits in the body that all rows share.

`saveWritesAllThreeMembers` gets the matching check for healthy files. Its first save finds no file, so there is nothing to keep. A second save with a report title set replaces a file that this process has just written and read back, and that must not produce a copy either. Reading the title back shows that the second save really took effect, so the empty list does not come from a save that did nothing.

Then there are the damaged files that are small enough to read. The array `["companyName"]` and the truncated `{"companyName": "c` both load as empty settings, so a user who saves afterwards would lose the old text if no copy were kept. I want each of them tested with and without a load before the save. The storage layer documents that it remembers a failed read, and that it reads the file itself when it does not know it, so these are probably two separate paths.

For the truncated row, the expected sequence is clear. The file holds the cut-off text, the first save with the company name `Clinic` succeeds, and one copy holds exactly the cut-off bytes. A second identical save now replaces a readable file, so the count stays at 1. Loading then returns `Clinic`. Saving twice before counting catches a store that would keep setting files aside after the damage is gone.

In the oversized test the size comparison stays, and a comparison of the bytes joins it, because a copy of the right length could still hold the wrong content. I use `QVERIFY` with `==` there rather than `QCOMPARE`, since a failure message quoting part of several megabytes of `x` helps nobody. The description at the top of the file mentions only oversized files and the deletion of one file, so it has to change too. Nothing here asks for different behaviour from the program: the expectations follow from what the storage layer already documents.

@@ -2,8 +2,10 @@
  * Checks how the report settings file is found, read and written. Reading should fill each of the
  * three members on its own, so a missing file, a mistyped member, a top-level array or truncated
  * JSON costs only what it hides. Saving writes all three keys, refuses notes too large to read
- * back, and sets aside an oversized file when a later save replaces it. init runs before every
- * test function and every data row and deletes the file, so each case starts from defaults.
+ * back, and sets aside an oversized or damaged file when a later save replaces it; reading, or
+ * saving over a readable file, sets nothing aside. init runs before every test function and every
+ * data row and deletes the file and all set-aside copies, so each case starts from defaults and
+ * can count the copies it causes.
  */
 #include "records/store/reportconfig.h"
 
@@ -16,14 +18,33 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
+// Full paths of the unreadable settings files that saves have set aside, sorted by name.
+static QStringList setAsideFiles()
+{
+    const QDir dir = QFileInfo(reportConfigPath()).dir();
+    const QStringList names =
+        dir.entryList({"reportconfig.json.unreadable-*"}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 class TestReportConfig : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Before each test and each data row, the settings file is deleted, so a file written by an
-    // earlier row cannot affect the next one.
-    void init() { QFile::remove(reportConfigPath()); }
+    // Before each test and each data row, the settings file and its set-aside copies are deleted,
+    // so files left by an earlier row or an earlier run cannot affect the next one.
+    void init()
+    {
+        QFile::remove(reportConfigPath()); // false when there is no file, so checked below
+        QVERIFY(!QFile::exists(reportConfigPath()));
+        const QStringList leftovers = setAsideFiles();
+        for (const QString &path : leftovers)
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
 
     void sharesTheDirectoryOfTheRecordStores()
     {
@@ -79,6 +100,8 @@
         QTEST(config.companyName, "company");
         QTEST(config.reportTitle, "title");
         QTEST(config.defaultNotes, "notes");
+        // Only a save sets a damaged file aside, never the reading itself.
+        QCOMPARE(setAsideFiles(), QStringList());
     }
 
     void saveWritesAllThreeMembers()
@@ -90,6 +113,42 @@
         // QJsonObject::keys() are sorted, so the list is alphabetical. All three keys are written,
         // even the empty ones.
         QCOMPARE(stored.keys(), (QStringList{"companyName", "defaultNotes", "reportTitle"}));
+        QCOMPARE(loadReportConfig().companyName, QStringLiteral("Clinic"));
+        // Saving over a file that can be read sets nothing aside.
+        config.reportTitle = "Findings";
+        QVERIFY(saveReportConfig(config));
+        QCOMPARE(loadReportConfig().reportTitle, QStringLiteral("Findings"));
+        QCOMPARE(setAsideFiles(), QStringList());
+    }
+
+    // Rows give the content of a damaged file and whether it is loaded before the save.
+    void damagedFileIsSetAsideOnce_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("loadedFirst");
+        const QByteArray array(R"(["companyName"])");
+        const QByteArray truncated("{\"companyName\": \"c");
+        QTest::newRow("array, loaded") << array << true;
+        QTest::newRow("array, not loaded") << array << false;
+        QTest::newRow("truncated, loaded") << truncated << true;
+        QTest::newRow("truncated, not loaded") << truncated << false;
+    }
+
+    void damagedFileIsSetAsideOnce()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, loadedFirst);
+        writeFile(reportConfigPath(), content);
+        if (loadedFirst)
+            QVERIFY(loadReportConfig().isEmpty());
+        ReportConfig config;
+        config.companyName = "Clinic";
+        QVERIFY(saveReportConfig(config));
+        // The second save replaces a readable file, so it makes no second copy.
+        QVERIFY(saveReportConfig(config));
+        const QStringList kept = setAsideFiles();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readFile(kept[0]), content);
         QCOMPARE(loadReportConfig().companyName, QStringLiteral("Clinic"));
     }
 
@@ -108,11 +167,11 @@
         // The next save succeeds. The oversized file is kept beside the new one under a name
         // starting with "reportconfig.json.unreadable-", once and at its full size.
         QVERIFY(saveReportConfig(ReportConfig()));
-        const QFileInfo info(reportConfigPath());
-        const QStringList kept =
-            info.dir().entryList({"reportconfig.json.unreadable-*"}, QDir::Files);
+        const QStringList kept = setAsideFiles();
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(QFileInfo(info.dir().filePath(kept[0])).size(), huge.size());
+        QCOMPARE(QFileInfo(kept[0]).size(), huge.size());
+        // QVERIFY, as QCOMPARE would quote the huge content when it fails.
+        QVERIFY(readFile(kept[0]) == huge);
     }
 };
 
